The common substructure row gives one rate per toolkit, taken from the total time of one round over all consecutive pairs. That rate does not show whether a toolkit is evenly slow or whether one hard pair near the time limit used up most of the time.

Please have the row's note also give, for kpxchem and for RDKit, the median time per pair, the time of the slowest pair, which pair that was, and its share of that toolkit's time. Pairs that a toolkit did not run must not count. The rates, atom counts and timeout counts should keep their meaning.

Both sides of this step are timed as a whole. On the kpxchem side `out[0]` is the `secondsOf` of the entire loop over pairs, and on the RDKit side `rd` is the same kind of total. What the forked child hands back per pair is only an atom count, and the RDKit loop keeps only `rdAtoms` and a running `rdTimeouts`. The time of an individual pair is therefore lost as soon as the loop moves on.

That matters more here than in a step where every molecule costs roughly the same. Common substructure search has a heavy tail: most pairs should finish in milliseconds, while a few can run up to the limit. Take four RDKit pairs of 0.002, 0.004, 0.003 and 9.991 seconds. The total is 10 seconds, so the present figure is 0.4 pairs per second, which reads as 2.5 seconds for a typical pair. The timeout count does not help, because a pair that finishes just under the limit is not counted there.

With the new lines the same four times give a median of 3.50 ms and a slowest pair of 9991.00 ms, named as pair 4 with 99.9 % of the time. The rate is still 0.4, but the reader now sees that one pair decides it. I choose the median over a mean because the mean is just the inverse of the rate whenever every pair runs, so it would add nothing. The share tells the reader how far to trust the rate as a description of the ordinary pair.

The measurement itself can use `secondsOf` again, once per pair inside the loop that is already timed. It is the benchmark's own wall-clock timer, so the pair times and the totals come from the same clock. The outer timing stays where it is, so the rate still covers the whole loop. The added cost is one extra timer call per pair, which falls on both sides alike and should be negligible next to a search.

On the kpxchem side the inner timing covers the search, the clearing of an error and the release of the results, because the outer total already includes all three. Timing only the `DB_CT_MCS` call would leave the shares measured against a smaller sum than the time behind the rate. On the RDKit side the `MCSResult` is created and destroyed inside the timed work for the same reason. A search that fails is timed too, since its time is already part of the total.

The pair times have to cross from the child process, which returns a flat vector of doubles. I append them after the atom counts, so the four leading numbers and the atom counts keep their positions and the code that reads them needs no change. The vector grows from `4 + pairs` to `4 + 2 * pairs`, and the minimum passed to `forkedStep` has to grow with it. Otherwise a short answer would be accepted and the copy of the pair times would read past its end. At eight bytes a number, a thousand pairs come to about 16 kB, which is probably no problem for the transfer, though how `forkedStep` drains the child is worth a check.

Pairs that never ran need a marker. Both loops skip a pair when either molecule did not read, and a time of zero there would pull the median down. I start the times at -1, as the atom counts already do, and ignore negative values in the summary. For times of -1, 0.010 and 0.030 seconds the summary uses two values: the median is 20.00 ms and the slowest is 30.00 ms, pair 3, with 75.0 % of the time. The pair number still counts the skipped pair, so pair 3 means molecules 3 and 4 of the set and can be looked up directly.

Two further cases need a defined text. If the child does not finish, there are no kpxchem times at all, and the summary says "none timed" while the RDKit half still appears. If every time were exactly zero, the share would be a division by zero, so it is reported as 0.0 instead. With an even number of times the median is the mean of the two middle ones, and with an odd number both indices point at the same element.

The slowest kpxchem pair may well show more than the limit, and that is not a fault of the measurement. The time limit of `DB_CT_MCS` is in CPU seconds, and its search may first run up to ten times the limit, while the new figure is wall time. Having that number in the note makes this difference between the two toolkits easier to notice.

I append the summary as its own sentence after the existing note text, so that text stays as it is, and the failure counts still come last. The row is measured once and not alternated, so the note describes the same round as the rates. A test should pin down the summary for an odd count, an even count, a skipped first pair and an empty list, and check that each slowest time is no greater than that side's total.

@@ -1,11 +1,36 @@
 // 12. Common substructure of consecutive pairs.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <GraphMol/FMCS/FMCS.h>
 
 #include "peers.h"
 
 namespace peers {
+
+// How one side's time spreads over its pairs, from the seconds of each (-1
+// for a pair that side did not run): the median, and the slowest pair with
+// its share of the time, since a few pairs near the limit can decide the rate
+// alone. Pair n is the set's molecules n and n + 1, counted from 1.
+static std::string spreadOverPairs(const std::vector<double> &seconds) {
+  std::vector<double> run;
+  double sum = 0.0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] < 0) continue;
+    run.push_back(seconds[i]);
+    sum += seconds[i];
+    if (seconds[i] > seconds[slowest]) slowest = i;
+  }
+  if (run.empty()) return "none timed";
+  std::sort(run.begin(), run.end());
+  const double median = (run[(run.size() - 1) / 2] + run[run.size() / 2]) / 2;
+  char text[160];
+  snprintf(text, sizeof text, "median %.2f ms, slowest %.2f ms (pair %zu, %.1f %% of the time)", median * 1e3,
+           seconds[slowest] * 1e3, slowest + 1, sum > 0 ? 100 * seconds[slowest] / sum : 0.0);
+  return text;
+}
 
 // Common substructure of each pair of consecutive molecules: DB_CT_MCS as
 // bench_mcs calls it (one result, heavy atoms, elements and bond types as
@@ -25,29 +50,32 @@
   size_t pairs = texts.size() - 1;
   const int limitSeconds = 10;
   // The child's numbers: seconds, failed, refused, timeouts, then the atoms
-  // of each pair's result (-1 when there is none).
+  // of each pair's result (-1 when there is none), then the seconds of each
+  // pair (-1 when it was not run).
   KpxStep kpx = forkedStep(
       [&] {
         int refused = 0;
         std::vector<CtTable *> cts = readKpxSet(texts, false, refused);
-        std::vector<double> out(4 + pairs, -1.0);
+        std::vector<double> out(4 + 2 * pairs, -1.0);
         int failed = 0, before = 0, after = 0, runs = 0;
         before = MCS_GET_NUM_TIMEOUTS(&runs);
         out[0] = secondsOf([&] {
           for (size_t i = 0; i < pairs; ++i) {
             if (cts[i] == nullptr || cts[i + 1] == nullptr) continue;
-            CtTable *pair[2] = {cts[i], cts[i + 1]};
-            int count = 0, hits = 0, examined = 0;
-            CtTable **results = nullptr;
-            if (!DB_CT_MCS(2, pair, 1, 0, 0, 0, 0, 0, 0, 0, limitSeconds, 0, &count, &results, nullptr, &hits,
-                           &examined, 0)) {
-              UTL_ERROR_CLEAR();
-              ++failed;
-            } else if (count > 0) {
-              out[4 + i] = results[0]->atomCount;
-            }
-            for (int k = 0; k < count; ++k) DB_CT_DELETE_CT(results[k]);
-            UTL_DMEM_FREE(results, __FILE__, __LINE__);
+            out[4 + pairs + i] = secondsOf([&] {
+              CtTable *pair[2] = {cts[i], cts[i + 1]};
+              int count = 0, hits = 0, examined = 0;
+              CtTable **results = nullptr;
+              if (!DB_CT_MCS(2, pair, 1, 0, 0, 0, 0, 0, 0, 0, limitSeconds, 0, &count, &results, nullptr, &hits,
+                             &examined, 0)) {
+                UTL_ERROR_CLEAR();
+                ++failed;
+              } else if (count > 0) {
+                out[4 + i] = results[0]->atomCount;
+              }
+              for (int k = 0; k < count; ++k) DB_CT_DELETE_CT(results[k]);
+              UTL_DMEM_FREE(results, __FILE__, __LINE__);
+            });
           }
         });
         after = MCS_GET_NUM_TIMEOUTS(&runs);
@@ -56,7 +84,7 @@
         out[3] = after - before;
         return out;
       },
-      4 + pairs, 3600);
+      4 + 2 * pairs, 3600);
 
   std::vector<RDKit::ROMOL_SPTR> rdMols;
   for (const std::string &text : smiles) rdMols.emplace_back(readRdkit(text, true));
@@ -65,13 +93,16 @@
   params.BondTyper = RDKit::MCSBondCompareOrderExact;
   params.Timeout = limitSeconds;
   std::vector<long> rdAtoms(pairs, -1);
+  std::vector<double> rdSeconds(pairs, -1.0);
   long rdTimeouts = 0;
   double rd = secondsOf([&] {
     for (size_t i = 0; i < pairs; ++i) {
       if (rdMols[i] == nullptr || rdMols[i + 1] == nullptr) continue;
-      RDKit::MCSResult result = RDKit::findMCS({rdMols[i], rdMols[i + 1]}, &params);
-      rdAtoms[i] = result.NumAtoms;
-      rdTimeouts += result.Canceled;
+      rdSeconds[i] = secondsOf([&] {
+        RDKit::MCSResult result = RDKit::findMCS({rdMols[i], rdMols[i + 1]}, &params);
+        rdAtoms[i] = result.NumAtoms;
+        rdTimeouts += result.Canceled;
+      });
     }
   });
 
@@ -100,6 +131,9 @@
            both ? (double)rdSum / both : 0.0, same, oursLarger, both - same - oursLarger, kpx.done ? (long)kpx[3] : -1L,
            rdTimeouts, kpx.done && kpxSum >= rdSum ? "yes" : "**no**");
   row.note += (row.note.empty() ? "" : "; ") + std::string(buffer);
+  std::vector<double> kpxSeconds;
+  if (kpx.done) kpxSeconds.assign(kpx.numbers.begin() + 4 + pairs, kpx.numbers.begin() + 4 + 2 * pairs);
+  row.note += "; wall time per pair: kpxchem " + spreadOverPairs(kpxSeconds) + ", RDKit " + spreadOverPairs(rdSeconds);
   if (kpx.done) noteFailures(row, kpx[1], kpx[2]);
   return row;
 }
